BM_WaitingLines does not make sure that the lines are waiting when it measures them. It runs 90 frames after asking for the list and starts, although the feed and the picture requests take real time, so its figures can cover frames with few or no held pictures. While pictures are held, the loopback server's threads also wake every few milliseconds and compete with the measured thread.

Measuring should begin once all 50 pictures are held back, the run should fail if that does not happen or if an icon appears meanwhile, holding should cost nothing, and CPU-time figures should stand beside the existing wall-clock counters.

BM_WaitingLines claims to measure 50 line routines that wait for held-back pictures, but nothing in it establishes that state. After `Proved()` it runs 90 frames and goes straight into the measured loop. Those frames are simulated steps: each call to `world.Frame(kFrame)` returns as soon as its work is done, so 90 of them last as long as the machine needs to compute them and not a second of real time.

The transfers do run in real time. The header of the web requests says that they run on a worker thread and that the world collects finished ones once a frame. The feed therefore has to travel over loopback, be collected in some frame, and only then can the lines ask for their pictures. Suppose a menu frame costs 0.1 ms. The 90 frames are then over after 9 ms, and if the feed is collected after 12 ms, the first measured iterations run with no waiting line at all. The average over 900 iterations mixes those frames with the real ones, and nobody can tell this from the counters.

The second problem lies in the way the server holds a picture. The handler loops on `drz_` and sleeps 5 ms per turn. With 50 held requests, each on its own thread of the pool, that makes up to 200 wakeups a second per thread and about 10,000 together, exactly during the measured loop. The baseline is taken before the list is asked for, so it has none of this, and the subtraction books the disturbance as a cost of the waiting lines and the panel.

The third problem is the clock. `PassUs` and `FrameMs` give wall-clock time only, while the same file already measures CPU time in `Frame` and explains at its top that the wall clock also counts time in which other processes held the core. The waiting figures are small differences between two averages, so they suffer from this more than a worst-frame figure does.

For the holding I use a mutex and a condition variable. A held handler sleeps in `wait` until `DrzObrazky(false)` changes the flag and notifies, so it uses no CPU in between. The flag no longer has to be atomic, because every access happens under the mutex. A longer sleep in the old loop would only reduce the disturbance, and it would also make the release at the end slower.

The same mutex gives me a count of the held pictures. The handler increments `drzeno_` before it waits and decrements it afterwards. When pictures are not held, the predicate is true at once and `wait` returns without giving up the lock, so `Drzeno()` never reports a picture that is merely passing through. The destructor has to go through `DrzObrazky(false)` too. If it only set the flag, handlers asleep in `wait` would not notice, and joining the server thread would probably hang.

With the count, the benchmark can wait for the state it names. `CekejNaDrzene` runs frames until the server holds `kIkonek` pictures and gives up after 10 seconds. I considered `bench::StepUntil`, which the other benchmarks' support header offers, but its limit is counted in simulated frames, and that is the very mistake I want to remove here. My limit is on `Clock`, and the helper sleeps 1 ms after each frame so that the worker and the server get time to move on.

I keep the 90 frames, but they now come after the wait. Their job is to let the panel settle, and that only makes sense once the requests are out. If the pictures are not all held in time, the benchmark calls `SkipWithError` and returns before the measured loop, as it already does when the menu does not load. On that path the world is destroyed before the server, since it is declared later, and the server's destructor then releases whatever is still held.

The opposite failure is that a line stops waiting during the measured loop. `VypsaneHry()` lists the titles so far, and the other benchmark in this file takes it as the measure of icons built, so it has to be empty when the loop ends. I read it before releasing the pictures, because afterwards icons may legitimately appear. If it is not empty, the run reports an error and sets no counters. This does not detect a request that runs into its time cap without an icon being built. The default cap is 20 seconds, and 900 headless frames should probably stay well below that.

For the two clocks I turn `Snimek` into `Cas`, since it now times passes as well as frames, and `Zmer` times any piece of work on both clocks. `Frame` and `Pruchody` are then one call each. `Mereni` sums them over a stretch of frames, and the baseline and the loaded stretch use the same type, so they cannot drift apart in method. `FrameMs` and `PassUs` have no purpose left. The icon benchmark only needs the new type name, and its worst-frame values are computed from the same two clocks in the same order.

The existing counters `waiting_lines_us_per_frame` and `panel_us_over_menu_frame` keep their names, units and formula. Take 900 baseline frames with 20 passes each, where the passes sum to 18 ms of wall clock. The present lines add up 900 values of 1 µs and divide by 900, which gives 1 µs. The new lines compute 18 × 1000 / (900 × 20), which is also 1 µs. The CPU figures come beside them as `waiting_lines_cpu_us_per_frame` and `panel_cpu_us_over_menu_frame`, so a reader who follows the old names loses nothing.

I do not add a limit on these costs. The top comment states a budget of 1 ms for the icon benchmark only, and inventing one for the waiting lines would be a decision of its own. The new failures concern whether the measurement is valid, not whether it is fast enough.

One assumption deserves a check on the first run: all 50 transfers must really be open side by side. The comments speak of 50 waiting transfers and the server's pool has `kIkonek + 4` threads, so this is clearly the intent. If the client limited its parallel connections, the wait would now fail with a clear message, whereas the present lines would quietly report the cost of fewer transfers.

What the benchmark itself should pin down is exactly these two conditions: every picture held before the first measured frame, and no icon listed at the last. A quick way to try the first is to leave out `DrzObrazky(true)`: no picture is then held, the count stays at 0, and the run should end with the error instead of plausible numbers. The two comments that describe BM_WaitingLines also have to mention both clocks and the failures, since they are where a reader learns what the figures mean.

@@ -4,14 +4,17 @@
 // processes held the core, so it is reported beside) and checks that the menu's steady frames
 // afterwards make no heap allocation. BM_WaitingLines reports what the 50 line routines waiting
 // for held-back pictures cost in a frame's pass over the routines, and beside it what the whole
-// "Selfpromo" panel with its waiting transfers adds to the menu's frame.
+// "Selfpromo" panel with its waiting transfers adds to the menu's frame, both by the wall clock
+// and in the main thread's CPU time. It measures once the server holds all 50 pictures back, and
+// fails when that does not come about or an icon is built meanwhile.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -49,7 +52,7 @@
             r.set_content(feed, "text/plain");
         });
         http_.Get(R"(/i/(\d+)\.png)", [this](const httplib::Request&, httplib::Response& r) {
-            while (drz_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            CekejNaPusteni();
             r.set_content(Png(), "image/png");
         });
         http_.new_task_queue = [] { return new httplib::ThreadPool(kIkonek + 4); };
@@ -58,18 +61,40 @@
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Server() {
-        drz_ = false;
+        DrzObrazky(false);
         http_.stop();
         thread_.join();
     }
     std::string Url(const std::string& cesta) const { return "http://127.0.0.1:" + std::to_string(port_) + cesta; }
-    void DrzObrazky(bool drz) { drz_ = drz; }
+    void DrzObrazky(bool drz) {
+        {
+            const std::lock_guard<std::mutex> zamek(mutex_);
+            drz_ = drz;
+        }
+        zmena_.notify_all();
+    }
+    // How many pictures are asked for and held back now.
+    int Drzeno() const {
+        const std::lock_guard<std::mutex> zamek(mutex_);
+        return drzeno_;
+    }
 
 private:
+    // Sleeps without polling: the held requests must not take time from the frames measured.
+    void CekejNaPusteni() {
+        std::unique_lock<std::mutex> zamek(mutex_);
+        ++drzeno_;
+        zmena_.wait(zamek, [this] { return !drz_; });
+        --drzeno_;
+    }
+
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> drz_{false};
+    mutable std::mutex mutex_;  // guards drz_ and drzeno_
+    std::condition_variable zmena_;
+    bool drz_ = false;
+    int drzeno_ = 0;
 };
 
 double CpuMs() {
@@ -78,27 +103,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Snimek {
+struct Cas {
     double ms = 0;     // wall clock
     double cpuMs = 0;  // this thread's CPU time
+
+    Cas& operator+=(const Cas& c) {
+        ms += c.ms;
+        cpuMs += c.cpuMs;
+        return *this;
+    }
 };
 
-Snimek Frame(eng::World& world) {
+// What one call of `prace` takes.
+template <class F>
+Cas Zmer(F prace) {
     const auto od = Clock::now();
     const double cpuOd = CpuMs();
-    world.Frame(kFrame);
+    prace();
     return {std::chrono::duration<double, std::milli>(Clock::now() - od).count(), CpuMs() - cpuOd};
 }
 
-double FrameMs(eng::World& world) { return Frame(world).ms; }
-
-// One pass over the world's waiting routines, as a frame makes it, in microseconds.
-double PassUs(eng::World& world) {
-    constexpr int kPruchodu = 20;
-    const auto od = Clock::now();
-    for (int i = 0; i < kPruchodu; ++i) world.scheduler().ResumeWaiting();
-    return std::chrono::duration<double, std::micro>(Clock::now() - od).count() / kPruchodu;
-}
+Cas Frame(eng::World& world) {
+    return Zmer([&] { world.Frame(kFrame); });
+}
+
+// One pass is too short to time alone, so this many are timed together.
+constexpr int kPruchodu = 20;
+
+// kPruchodu passes over the world's waiting routines, each as a frame makes it.
+Cas Pruchody(eng::World& world) {
+    return Zmer([&] {
+        for (int i = 0; i < kPruchodu; ++i) world.scheduler().ResumeWaiting();
+    });
+}
+
+// Frames and passes over the waiting routines, summed over a stretch of frames. The averages are
+// in microseconds, by the clock asked for (&Cas::ms or &Cas::cpuMs).
+struct Mereni {
+    Cas snimek, pruchod;
+    int snimky = 0;
+
+    void Pridej(eng::World& world) {
+        snimek += Frame(world);
+        pruchod += Pruchody(world);
+        ++snimky;
+    }
+    double SnimekUs(double Cas::*hodiny) const { return snimek.*hodiny * 1000.0 / snimky; }
+    double PruchodUs(double Cas::*hodiny) const { return pruchod.*hodiny * 1000.0 / (snimky * kPruchodu); }
+};
 
 // The menu of a new process with the list asked for; false when the menu did not come.
 bool MenuSeSeznamem(eng::World& world, Server& server) {
@@ -113,6 +165,18 @@
 
 bool VsechnyIkonky() { return int(hra::SelfPromoManager::VypsaneHry().size()) >= kIkonek; }
 
+// Runs frames until the server holds every picture back; false when that took over 10 s. The
+// limit is real time, as the transfers are: headless frames pass much faster than they last.
+bool CekejNaDrzene(eng::World& world, const Server& server) {
+    const auto konec = Clock::now() + std::chrono::seconds(10);
+    while (server.Drzeno() < kIkonek) {
+        if (Clock::now() >= konec) return false;
+        world.Frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_SelfPromoIcons(benchmark::State& state) {
     Server server;
     eng::World world;
@@ -120,12 +184,12 @@
         state.SkipWithError("the menu scene did not load");
         return;
     }
-    Snimek nejhorsi;
+    Cas nejhorsi;
     int snimky = 0;
     const auto konec = Clock::now() + std::chrono::seconds(20);
     for (auto _ : state)
         while (!VsechnyIkonky() && Clock::now() < konec) {
-            const Snimek s = Frame(world);
+            const Cas s = Frame(world);
             nejhorsi.ms = std::max(nejhorsi.ms, s.ms);
             nejhorsi.cpuMs = std::max(nejhorsi.cpuMs, s.cpuMs);
             ++snimky;
@@ -155,7 +219,9 @@
 
 // The 50 line routines waiting for their pictures: a frame's pass over the routines with them,
 // less the same menu's pass before the list was asked for. Beside it, the menu's whole frame
-// with the panel and its 50 waiting transfers, less the menu's frame before.
+// with the panel and its 50 waiting transfers, less the menu's frame before. The figures count
+// only when every picture was held back from the first measured frame and no icon was built by
+// the last; otherwise the run is an error.
 void BM_WaitingLines(benchmark::State& state) {
     Server server;
     server.DrzObrazky(true);
@@ -165,26 +231,30 @@
         return;
     }
     for (int i = 0; i < 90; ++i) world.Frame(kFrame);
-    double snimekBez = 0, pruchodBez = 0;
-    for (int i = 0; i < 900; ++i) {
-        snimekBez += FrameMs(world);
-        pruchodBez += PassUs(world);
-    }
+    Mereni bez;
+    for (int i = 0; i < 900; ++i) bez.Pridej(world);
     hra::SelfPromoManager::NovyProces();
     hra::SelfPromoManager::adresaServeru = server.Url("");
     eng::OverrideReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     hra::SelfPromoManager::instance->Proved();
-    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
-    double snimek = 0, pruchod = 0;
-    int snimky = 0;
-    for (auto _ : state) {
-        snimek += FrameMs(world);
-        pruchod += PassUs(world);
-        ++snimky;
-    }
-    state.counters["waiting_lines_us_per_frame"] = pruchod / snimky - pruchodBez / 900.0;
-    state.counters["panel_us_over_menu_frame"] = (snimek / snimky - snimekBez / 900.0) * 1000.0;
+    if (!CekejNaDrzene(world, server)) {
+        state.SkipWithError("the pictures were not all asked for and held back");
+        return;
+    }
+    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+    Mereni cekajici;
+    for (auto _ : state) cekajici.Pridej(world);
+    // Asked before the pictures are let go: from then on icons may come.
+    const bool bezIkonek = hra::SelfPromoManager::VypsaneHry().empty();
     server.DrzObrazky(false);
+    if (!bezIkonek) {
+        state.SkipWithError("an icon was built while the pictures were held back");
+        return;
+    }
+    state.counters["waiting_lines_us_per_frame"] = cekajici.PruchodUs(&Cas::ms) - bez.PruchodUs(&Cas::ms);
+    state.counters["waiting_lines_cpu_us_per_frame"] = cekajici.PruchodUs(&Cas::cpuMs) - bez.PruchodUs(&Cas::cpuMs);
+    state.counters["panel_us_over_menu_frame"] = cekajici.SnimekUs(&Cas::ms) - bez.SnimekUs(&Cas::ms);
+    state.counters["panel_cpu_us_over_menu_frame"] = cekajici.SnimekUs(&Cas::cpuMs) - bez.SnimekUs(&Cas::cpuMs);
 }
 BENCHMARK(BM_WaitingLines)->Iterations(900)->Unit(benchmark::kMicrosecond);
 
